Reading a report file reports success even when the file is over the size limit and was never read, so both places that read files must check a separate flag, and the duplicate check ignores it. Make a successful read mean that the contents are there. Set-aside codes and texts stay the same; an earlier file that has since outgrown the limit no longer counts as a byte-identical copy.

readWhole has three outcomes but squeezes them into a bool and an out-parameter. For a file above kLargestReport it sets tooLarge, opens nothing and returns true, although bytes still holds whatever the previous call left there. tallyReports therefore has to test the return value and then the flag, and it builds a SetAsideReason by hand for each case. A third block then sets aside what readReport rejects. All three do the same thing: push the file with a reason and continue.

The flag is also easy to overlook. The duplicate search declares tooLargeToo, passes it in and never looks at it. If an earlier file has grown past the limit since it was first read, readWhole returns true and earlier keeps the text of the last comparison. When that text happens to equal bytes, the "duplicate-file" warning names a file that no longer has those contents. This is rare, but it follows directly from a true result that does not mean the file was read.

I let readWhole follow the convention readReport already has: false with why when there is nothing to use. An enum with three values would also describe the outcomes, but the caller would still have to translate each value into a code and a message. With SetAsideReason filled at the source, one condition in tallyReports covers a failed read and a rejected report, with a single push into setAside. The short circuit matters, because readReport must not parse stale bytes after a failed read. I fill why only on failure, so readReport still receives a fresh reason after a good read. The modification time moves after that condition, so it is still taken only once the file has been read, and now only for a report that is accepted.

Take a file of 5 MB, with kLargestReport at 4 MB. Today readWhole returns true with tooLarge set, and the caller writes "not-a-report" with "not a report: larger than 4 MB, no report is". Afterwards readWhole returns false with exactly that code and message, and the file is set aside with line 0 as before. For a path whose size cannot be obtained, both versions return false and the reason is "unreadable", "cannot be read". In the duplicate search, an earlier file that has grown to 5 MB gives true and a comparison against old text today; afterwards it gives false and the loop moves on to the next candidate.

The duplicate search has no use for the reason, so it passes a local one and drops it. A file that shrinks or grows between file_size and fread is still cut to what fread returned, and a read error still counts as unreadable. A test should pin the code and message for an oversized file and for a missing one, with a valid report before and after them, so that leftover bytes would show up as an extra unit. Two identical reports should still both count and give one warning. The grown-file case needs a change on disk in the middle of a run, so it is probably not worth a test of its own.

@@ -87,21 +87,29 @@
 }
 
 // The whole file into bytes (reused from file to file, so reading holds one report at a
-// time); a file larger than any report is not read.
-bool readWhole(const std::string& path, std::string& bytes, bool& tooLarge) {
+// time). False with why when it cannot be read, or is larger than any report and so is not.
+bool readWhole(const std::string& path, std::string& bytes, SetAsideReason& why) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
-  tooLarge = !error && size > kLargestReport;
-  std::FILE* file = error || tooLarge ? nullptr : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return tooLarge;
+  if (!error && size > kLargestReport) {
+    why = {0, "not-a-report",
+           "not a report: larger than " + std::to_string(kLargestReport >> 20) +
+               " MB, no report is"};
+    return false;
   }
-  bytes.resize(static_cast<size_t>(size));
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  // A file that grew or shrank meanwhile is read as far as it goes now.
-  bytes.resize(got);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
+  std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A file that grew or shrank meanwhile is read as far as it goes now.
+    bytes.resize(got);
+    ok = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!ok) {
+    why = {0, "unreadable", "cannot be read"};
+  }
   return ok;
 }
 
@@ -139,28 +147,17 @@
   std::string bytes, earlier;
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string& file = files[f];
-    bool tooLarge = false;
-    if (!readWhole(file, bytes, tooLarge)) {
-      tally.setAside.push_back({file, {0, "unreadable", "cannot be read"}});
-      continue;
-    }
-    if (tooLarge) {
-      tally.setAside.push_back({file,
-                                {0, "not-a-report",
-                                 "not a report: larger than " +
-                                     std::to_string(kLargestReport >> 20) + " MB, no report is"}});
-      continue;
-    }
-    UnitRecord unit{file, modificationTime(file), {}};
+    UnitRecord unit{file, 0, {}};
     SetAsideReason why;
-    if (!readReport(bytes, model, unit.reading, why)) {
+    if (!readWhole(file, bytes, why) || !readReport(bytes, model, unit.reading, why)) {
       tally.setAside.push_back({file, why});
       continue;
     }
+    unit.modified = modificationTime(file);
     std::vector<size_t>& same = seen[fingerprint(bytes)];
     for (size_t other : same) {
-      bool tooLargeToo = false;
-      if (readWhole(files[other], earlier, tooLargeToo) && earlier == bytes) {
+      SetAsideReason unused;  // an earlier file that no longer reads is simply no match
+      if (readWhole(files[other], earlier, unused) && earlier == bytes) {
         // A report names no unit: this is one unit counted twice, or two units that ended
         // alike. Both count; the engineer decides.
         tally.warnings.push_back(
